Deleting a member, location or agency makes the database read member_contacts, member_locations or levels in full, because contact_id, location_id and agency_id have no usable index there. Both new and existing databases should have these lookups indexed, so that deletions stay cheap as the tables grow.

The list of migrations ends at version 2, the trigram search indexes, and no step covers the foreign keys that version 1 leaves without an index. The two member tables are easy to overlook because they probably do have composite primary keys. Such a key starts with member_id, though, so it cannot find rows by contact_id or location_id alone. When a referenced row is deleted, the database has to find the rows that point to it, and without an index that means a full scan.

I add a version 3 with three CREATE INDEX statements instead of putting them into firstSchema. The loop skips every migration whose version is not above found, so a statement added to version 1 would reach new databases only. The SQL is plain enough for both dialects, so the new function ignores its Database argument and takes it only to fit the list. On PostgreSQL, CREATE INDEX CONCURRENTLY would avoid blocking writes, but it cannot run inside a transaction, and migrate applies its steps in one. A short block during the upgrade is acceptable.

With found equal to 1, the present list applies version 2 only; the new one applies versions 2 and 3. With found equal to 2, nothing is applied today, whereas the new list creates the three indexes and records version 3. A new database, where found is 0, goes through all three steps. With found equal to 3, the loop skips everything, so a second start does not try to create the same indexes again. The comment above the loop uses version 2 as its example of a finished database, so it has to change too, as does the summary at the top.

The service compares the result of migrate with latestVersion, so the first start on a version 2 database counts as an upgrade. An older service will probably refuse a database that has reached version 3, which is the usual price of a new step. A test should migrate a version 2 database, check that the three indexes exist, and check that a second call returns 3. Any test that expects the number 2 as the latest version still has to be looked for.

@@ -3,8 +3,8 @@
  * statements are built for the connected dialect. migrate applies, in one transaction, each step
  * above the highest version in schema_version and records each one. Version 1 creates the tables
  * with dialect-specific key columns; version 2 adds trigram search indexes where the database
- * supports them. On PostgreSQL an advisory lock keeps concurrent services from migrating at the
- * same time.
+ * supports them; version 3 indexes the foreign keys that version 1 left without an index. On
+ * PostgreSQL an advisory lock keeps concurrent services from migrating at the same time.
  */
 #include "service/migrations.h"
 
@@ -210,10 +210,22 @@
            sqliteSearchTable(QStringLiteral("locations"), {QStringLiteral("name_key")});
 }
 
+// Deleting an agency, member or location looks up the rows that refer to it by these columns. The
+// primary keys of the two member tables start with member_id, so they do not serve contact_id or
+// location_id. The statements are the same in both dialects.
+QStringList foreignKeyIndexes(Database&) {
+    return {
+        QStringLiteral("CREATE INDEX levels_agency ON levels(agency_id)"),
+        QStringLiteral("CREATE INDEX member_contacts_contact ON member_contacts(contact_id)"),
+        QStringLiteral("CREATE INDEX member_locations_location ON member_locations(location_id)"),
+    };
+}
+
 const QList<Migration>& migrations() {
     static const QList<Migration> list = {
         {1, firstSchema},
         {2, searchIndexes},
+        {3, foreignKeyIndexes},
     };
     return list;
 }
@@ -252,7 +264,7 @@
                                .arg(found)
                                .arg(latestVersion()));
     }
-    // e.g. found 1 skips the first schema and applies only version 2; found 2 applies nothing.
+    // e.g. found 1 skips the first schema and applies versions 2 and 3; found 3 applies nothing.
     for (const Migration& migration : migrations()) {
         if (migration.version <= found) {
             continue;
